When a shell test asks for a bar button tag that does not exist, nothing says which tag was missing. A misspelled unwinding name in the return-to-root test silently runs the new stack case. Both mistakes should be reported by name, so a failure explains itself.

button() walks shell->barButtons() and returns nullptr without a word when no button has the requested tag. The tests that call it probably dereference the result directly, so a wrong or missing tag most likely ends in a crash that names neither the tag nor what the bar contains. The unwinding code has a quieter version of the same problem. Its if chain compares how with "edge swipe", "pop" and "pop to root", and then a bare else replaces the stack. Any other string therefore counts as a new stack.

For the lookup I keep the nullptr result, so existing callers compile and behave as before, and I emit a qWarning just ahead of it. QtTest prints warnings under the running test function, and the message is out before any caller touches the pointer. The loop collects the tags it passes over, because knowing which tags the bar has separates a typo in the test from a wrongly built bar. Calling qFatal would also name the tag, but it would abort the remaining cases even where a caller could cope with nullptr. For the unwinding I compare with "new stack" explicitly and let the final else call QFAIL with the unknown name. A warning would be too weak there, since the case could still pass without testing what its row claims.

Take a five-tab bar with tags 1 to 5, in that order. Today button(shell, 6) just gives nullptr; with the change it also warns "No bar button has tag 6; the bar has tags [1, 2, 3, 4, 5]". A row whose how is "edge swip" now reaches setViewControllers and can pass if it expects the bar back. Afterwards it fails with "Unknown way to unwind the stack: edge swip".

An empty bar prints empty brackets, which is still clear. A tag that is found returns early and prints nothing. "new stack" still makes the same setViewControllers call, so correctly spelled rows keep their outcome. Both additions only speak when a test itself or the bar is wrong, so I see no need for a separate test of them.

@@ -61,11 +61,16 @@
         return shell;
     }
     // Bar buttons are found by tag, which is one-based (tag 3 is index 2); nullptr when no button
-    // has the tag.
+    // has the tag, with a warning that lists the tags the bar does have.
     CDButton* button(HomeTabVC* shell, int tag) {
-        for (CDButton* b : shell->barButtons())
+        QStringList tags;
+        for (CDButton* b : shell->barButtons()) {
             if (b->tag() == tag)
                 return b;
+            tags.append(QString::number(b->tag()));
+        }
+        // Said here because a caller that dereferences the result crashes without naming the tag.
+        qWarning("No bar button has tag %d; the bar has tags [%s]", tag, qPrintable(tags.join(", ")));
         return nullptr;
     }
 
@@ -212,8 +217,11 @@
             QVERIFY(nav->popViewControllerAnimated(true));
         else if (how == "pop to root")
             QCOMPARE(nav->popToRootViewControllerAnimated(true).size(), pushed);
+        else if (how == "new stack")
+            nav->setViewControllers({new CountingScreen});
         else
-            nav->setViewControllers({new CountingScreen});
+            // A misspelled row must not pass as one of the ways above.
+            QFAIL(qPrintable(QStringLiteral("Unknown way to unwind the stack: %1").arg(how)));
         // Lets the animated transitions finish before the bar is checked.
         Ui::processEvents();
         QCOMPARE(shell->bgView()->isVisible(), barShown);
